The saved-state tests for actors leave too much of the 128-byte record unchecked. Short reads are tried at a handful of lengths, bad placements in a few components, and a saved resting actor's support name is never compared. Nothing loads back what an actor itself saved. When the saved bytes differ, the failure does not say which field is wrong, and the tests address fields by bare offsets. Please cover every truncated length, every placement component and save-then-load for disabled, attached and resting actors, and make a mismatch name its field.

The saved state is a fixed record of 128 bytes, and the tests that touch it speak in raw numbers. SStateWriter offers word, real and name, each taking a byte offset, so a test writes 28 for the parent's name, 92 for the support's name and 124 for the rest part. A reader has to keep the layout in mind to follow any of these tests, and the layout is written down only in pieces, across comments and calls.

The bigger weakness is what the tests leave out. The save test disables its actor before saving, so the support's name is expected to be empty. The status it expects is 0x6F3874E, the value of a disabled actor. If saveState wrote an empty support name for an actor that is really resting, this test would still pass. A created actor with a support therefore needs a save test of its own.

The check at the end of the save test is also hard to use when it fails. It expects memcmp over 128 bytes to be 0, so a failure prints a nonzero number and nothing about the place. Suppose the rest part came out as 7 instead of 6. Today the message only says that memcmp is not 0. With a comparison by field it says that restPart differs at byte 124, saved 7 and expected 6.

I start from one description of the layout: named offsets, and a table with the name, offset and size of each field. The names in the table are the ones that loadState puts in its messages, such as attachedToTagName and restPart. The same table can then drive the comparison and build the expected error texts. The numbers stay literal in the test, because deriving them from the actor code would let a moved field go unnoticed.

The table becomes a source of truth for the tests, so it has to be right itself. If it had a gap, the comparison by field would skip those bytes and be weaker than the memcmp it replaces. I therefore want a small test that walks the table, checks that each field begins where the previous one ended, and checks that the last one ends at kActorBaseStateSize. With that in place, comparing field by field covers the same 128 bytes as before.

The short-read test picks eight lengths today: 0, 3, 10, 20, 40, 80, 100 and 126. Apart from 0 and 3 they fall well inside a field, or two bytes short of the end in the case of 126. The lengths where an off-by-one error would show are mostly missing. A length of 59 lacks only the last byte of the parent's name, and a length of 60 holds that name completely but nothing of the tag name. The present cases try neither.

Looping over the table and then over the lengths inside each field covers 0 to 127, which includes the eight lengths in use now. For 59 the expected text ends in attachParentName, and for 60 it ends in attachedToTagName. The present test makes a new actor per case, because loadState applies fields as it reads them. One actor per field keeps that property, since all lengths within one field get the same earlier fields applied, and it avoids making 128 actors.

The placement test has a similar hole. It tries NaN in the x of the position, 100000 in z and negative infinity in y, then NaN in the x of the angles and infinity in z. The y angle is never spoiled, and no case tries a finite value below the negative limit. For example, a y position of -100000 is not tried today. Under the new loop it must give the invalid p message and leave the actor at (1, 2, 3).

I pair each bad value with all three axes: five values for the position and three for the angles. 100000 stays out of the angle list, because it is a finite number and the test has no ground to expect its refusal there. I also compare the whole position afterwards instead of x alone. The record holds the origin in the components that are not spoiled, so any partial move away from (1, 2, 3) shows up.

Refusals alone would also pass if the limit were far too tight. The actor header gives the world's limit as 99999.9 feet either way, so a position of 99999, -99999 and 99999 must load and be applied exactly. I stay clear of 99999.9 itself, because its nearest float is not the decimal value, and the result would then depend on how the limit is compared.

The cycle test names the actor itself and its direct child as parents. A check that looks just one level up would pass both. A grandchild forces the search to go two steps, so adding one to the tree and to the list of names closes that case. Its link to the child must also be intact after the refusal.

The last gap is that saving and loading are tested apart. A handwritten record and a saved one could agree in each test and still leave out a combination that real actors produce. I want three trips from one actor to another: a disabled actor, an attached one and a resting one. Each checks the placement, and the link or status that belongs to it. The parent and the support have names longer than 31 characters, so the shortened name must still find the right actor.

I compare positions exactly and angles within 1e-6. The positions I use are small values that a float holds exactly, and the handwritten load test already expects exact ones. For the angles, the trip should promise that the orientation comes back, not that loadState uses one particular conversion on the way. The byte comparison after saving remains exact for angles, as it is now.

For the support's name in the save test I also use a name that gets cut to 31 characters. It fills its field up to the terminator, so the comparison is well defined to the last byte, and it pins the cut for this field as the present test does for the parent's. The remaining handwritten records, such as the unterminated name and the missing support, keep their contents and only take the named offsets. None of this touches the actor code or the stored layout.

@@ -24,6 +24,34 @@
 
 using ActorBase = CActorTest;
 
+// Where each field of the saved state begins. The numbers are written out here instead of being
+// derived from the actor code, so a field that moves there fails the tests.
+constexpr int32_t kStateStatus = 0;
+constexpr int32_t kStatePosition = 4;
+constexpr int32_t kStateOrient = 16;
+constexpr int32_t kStateParentName = 28;
+constexpr int32_t kStateTagName = 60;
+constexpr int32_t kStateSupportName = 92;
+constexpr int32_t kStateRestPart = 124;
+
+// One field of the saved state. The name is the one loadState uses for it in its messages.
+struct SStateField {
+  const char* name;
+  int32_t offset;
+  int32_t size;
+};
+
+// All fields in stream order.
+constexpr SStateField kStateFields[] = {
+    {"ct", kStateStatus, 4},
+    {"p", kStatePosition, 12},
+    {"o", kStateOrient, 12},
+    {"attachParentName", kStateParentName, 32},
+    {"attachedToTagName", kStateTagName, 32},
+    {"restingOnActorName", kStateSupportName, 32},
+    {"restPart", kStateRestPart, 4},
+};
+
 // A saved state written field by field, little-endian, as the layout says.
 struct SStateWriter {
   // Starts as all zeros, so a test writes just the fields it cares about: an untouched name reads
@@ -43,7 +71,48 @@
   // Copies no terminator and checks no length. The zeroed buffer ends the name, so the text must
   // be at most 31 characters and its field must not have been filled before.
   void name(int32_t offset, const char* text) { memcpy(bytes + offset, text, strlen(text)); }
+  // Position and angles, each as three floats in the order x, y, z.
+  void place(const CVector& position, const CEulerAngles& angles) {
+    real(kStatePosition, position.x);
+    real(kStatePosition + 4, position.y);
+    real(kStatePosition + 8, position.z);
+    real(kStateOrient, angles.x);
+    real(kStateOrient + 4, angles.y);
+    real(kStateOrient + 8, angles.z);
+  }
 };
+
+// Compares a saved state with the expected one and reports each field that differs, with the
+// offset of its first wrong byte.
+void expectState(const uint8_t* actual, const SStateWriter& expected) {
+  for (const SStateField& field : kStateFields) {
+    for (int32_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (actual[i] == expected.bytes[i]) continue;
+      ADD_FAILURE() << field.name << " differs at byte " << i << ": saved " << static_cast<int32_t>(actual[i])
+                    << ", expected " << static_cast<int32_t>(expected.bytes[i]);
+      break;
+    }
+  }
+}
+
+// The angles get a small tolerance, so that a test does not depend on how they were applied.
+void expectPlacement(const CActorBase& actor, const CVector& position, const CEulerAngles& angles) {
+  EXPECT_EQ(actor.getPosition(), position);
+  EXPECT_NEAR(actor.getOrient().x, angles.x, 1e-6f);
+  EXPECT_NEAR(actor.getOrient().y, angles.y, 1e-6f);
+  EXPECT_NEAR(actor.getOrient().z, angles.z, 1e-6f);
+}
+
+// Saves one actor and loads the bytes into another. A failure carries loadState's message.
+::testing::AssertionResult copyState(CActorBase* from, CActorBase* to) {
+  uint8_t bytes[200] = {};
+  COutStreamMemory out(bytes, sizeof bytes);
+  if (!from->saveState(&out)) return ::testing::AssertionFailure() << "saveState failed";
+  CInStreamMemory in(bytes, kActorBaseStateSize);
+  FastString error;
+  if (!to->loadState(&in, error)) return ::testing::AssertionFailure() << error.c_str();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -459,102 +528,138 @@
   ASSERT_TRUE(actor->saveState(&out));
   EXPECT_EQ(out.getLength(), 128);
   SStateWriter expected;
-  expected.word(0, 0x6F3874E);
-  expected.real(4, 1);
-  expected.real(8, 2);
-  expected.real(12, 3);
-  expected.real(16, 0.25f);
-  expected.real(20, -0.5f);
-  expected.real(24, 0.75f);
-  expected.name(28, "ParentActorWithAVeryLongNameOve");  // cut to 31 characters
-  expected.name(92, "");                                 // setEnabled(false) stopped the resting
+  expected.word(kStateStatus, 0x6F3874E);
+  expected.place(CVector(1, 2, 3), angles);
+  expected.name(kStateParentName, "ParentActorWithAVeryLongNameOve");  // cut to 31 characters
+  expected.name(kStateSupportName, "");  // setEnabled(false) stopped the resting
   // The part number is still written although the support's name is empty. On loading it has no
   // effect, since loadState rests an actor only when a name is given.
-  expected.word(124, 6);
-  EXPECT_EQ(memcmp(bytes, expected.bytes, 128), 0);
+  expected.word(kStateRestPart, 6);
+  expectState(bytes, expected);
+}
+
+TEST_F(ActorBase, TheStateFieldsCoverTheSavedStateWithoutGaps) {
+  // expectState looks only at the bytes of the listed fields, so a gap in the table would hide a
+  // difference.
+  int32_t next = 0;
+  for (const SStateField& field : kStateFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, kActorBaseStateSize);
+}
+
+TEST_F(ActorBase, SaveStateWritesTheSupportOfARestingActor) {
+  CTestActor* support = makeActor("SupportActorWithAVeryLongNameOver31Chars");
+  CTestActor* actor = makeActor("a", CVector(-4, 5.5f, 6));
+  const CEulerAngles angles(-0.25f, 0.5f, 0.125f);
+  actor->moveToEuler(nullptr, &angles);
+  actor->restOn(support, 3);
+
+  uint8_t bytes[200] = {};
+  COutStreamMemory out(bytes, sizeof bytes);
+  ASSERT_TRUE(actor->saveState(&out));
+  EXPECT_EQ(out.getLength(), kActorBaseStateSize);
+  // The parent's and the tag's name stay empty, as the actor is attached to nothing.
+  SStateWriter expected;
+  expected.word(kStateStatus, 0x78A123);
+  expected.place(CVector(-4, 5.5f, 6), angles);
+  expected.name(kStateSupportName, "SupportActorWithAVeryLongNameOv");  // cut to 31 characters
+  expected.word(kStateRestPart, 3);
+  expectState(bytes, expected);
 }
 
 TEST_F(ActorBase, LoadStateStopsAtTheFirstShortRead) {
-  struct SCase {
-    int32_t available;
-    const char* error;
-  };
-  // Fields end at 4, 16, 28, 60, 92, 124 and 128, and each length falls inside the field named by
-  // its error. With 40 bytes, for example, the 28 bytes of status and placement are read and the
-  // parent's name is cut short.
-  const SCase cases[] = {
-      {0, "CActorBase::loadState - error reading ct"},
-      {3, "CActorBase::loadState - error reading ct"},
-      {10, "CActorBase::loadState - error reading p"},
-      {20, "CActorBase::loadState - error reading o"},
-      {40, "CActorBase::loadState - error reading attachParentName"},
-      {80, "CActorBase::loadState - error reading attachedToTagName"},
-      {100, "CActorBase::loadState - error reading restingOnActorName"},
-      {126, "CActorBase::loadState - error reading restPart"},
-  };
   SStateWriter state;
-  state.word(0, 0x78A123);
-  for (const SCase& c : cases) {
-    // A new actor for each case, because loadState applies fields as it reads them and undoes
-    // nothing on a later failure.
+  state.word(kStateStatus, 0x78A123);
+  for (const SStateField& field : kStateFields) {
+    const std::string expected = std::string("CActorBase::loadState - error reading ") + field.name;
+    // A new actor for each field, because loadState applies fields as it reads them and undoes
+    // nothing on a later failure. All lengths within one field apply the same earlier fields.
     CTestActor* actor = makeActor("a");
-    CInStreamMemory in(state.bytes, c.available);
-    FastString error;
-    EXPECT_FALSE(actor->loadState(&in, error)) << c.available;
-    EXPECT_STREQ(error.c_str(), c.error) << c.available;
+    // From a stream that ends just before the field to one that lacks only the field's last byte.
+    for (int32_t available = field.offset; available < field.offset + field.size; ++available) {
+      CInStreamMemory in(state.bytes, available);
+      FastString error;
+      EXPECT_FALSE(actor->loadState(&in, error)) << available;
+      EXPECT_STREQ(error.c_str(), expected.c_str()) << available;
+    }
   }
 }
 
 TEST_F(ActorBase, LoadStateRefusesAParentThatWouldCloseACycle) {
-  // "a" holds "child"; a state making "a" the child of itself or of "child"
-  // is a load error and leaves the tree as it was.
+  // "a" holds "child", which holds "grandchild"; a state making "a" the child of itself or of
+  // either of them is a load error and leaves the tree as it was.
   CTestActor* actor = makeActor("a");
   CTestActor* child = makeActor("child");
+  CTestActor* grandchild = makeActor("grandchild");
   actor->attachActor(child);
-  // The walk up from the named parent meets the actor at once for "a", and one step later for
-  // "child", whose parent is "a".
-  for (const char* parentName : {"a", "child"}) {
+  child->attachActor(grandchild);
+  // The walk up from the named parent meets the actor at once for "a", one step later for
+  // "child", whose parent is "a", and two steps later for "grandchild".
+  for (const char* parentName : {"a", "child", "grandchild"}) {
     SStateWriter state;
-    state.word(0, 0x78A123);
-    state.name(28, parentName);
+    state.word(kStateStatus, 0x78A123);
+    state.name(kStateParentName, parentName);
     CInStreamMemory in(state.bytes, kActorBaseStateSize);
     FastString error;
     EXPECT_FALSE(actor->loadState(&in, error)) << parentName;
     EXPECT_STREQ(error.c_str(), "CActorBase::loadState - attachParentName names the actor or one attached to it");
     EXPECT_EQ(actor->getAttachParent(), nullptr);
     EXPECT_EQ(child->getAttachParent(), actor);
+    EXPECT_EQ(grandchild->getAttachParent(), child);
   }
 }
 
 TEST_F(ActorBase, LoadStateRefusesAPlacementOutsideTheWorldOrNotANumber) {
   struct SCase {
-    int32_t offset;
+    int32_t field;
     float value;
     const char* error;
   };
-  // Covers values that are not finite as well as 100000, which is an ordinary number but lies
-  // outside the world.
+  // Covers values that are not finite as well as 100000 either way, which is an ordinary number
+  // but lies outside the world. Each value is tried in x, y and z of its field.
   const SCase cases[] = {
-      {4, NAN, "CActorBase::loadState - invalid p"},
-      {12, 100000.0f, "CActorBase::loadState - invalid p"},
-      {8, -INFINITY, "CActorBase::loadState - invalid p"},
-      {16, NAN, "CActorBase::loadState - invalid o"},
-      {24, INFINITY, "CActorBase::loadState - invalid o"},
+      {kStatePosition, NAN, "CActorBase::loadState - invalid p"},
+      {kStatePosition, INFINITY, "CActorBase::loadState - invalid p"},
+      {kStatePosition, -INFINITY, "CActorBase::loadState - invalid p"},
+      {kStatePosition, 100000.0f, "CActorBase::loadState - invalid p"},
+      {kStatePosition, -100000.0f, "CActorBase::loadState - invalid p"},
+      {kStateOrient, NAN, "CActorBase::loadState - invalid o"},
+      {kStateOrient, INFINITY, "CActorBase::loadState - invalid o"},
+      {kStateOrient, -INFINITY, "CActorBase::loadState - invalid o"},
   };
   for (const SCase& c : cases) {
-    CTestActor* actor = makeActor("a", CVector(1, 2, 3));
-    SStateWriter state;
-    state.word(0, 0x78A123);
-    state.real(c.offset, c.value);
-    CInStreamMemory in(state.bytes, kActorBaseStateSize);
-    FastString error;
-    EXPECT_FALSE(actor->loadState(&in, error)) << c.offset;
-    EXPECT_STREQ(error.c_str(), c.error) << c.offset;
-    // The state holds 0 for x in the cases that spoil another field, so a move would show. With
-    // bad angles the position itself is valid, yet it is not applied either: both are checked
-    // before the one move.
-    EXPECT_EQ(actor->getPosition().x, 1.0f);  // not moved
-  }
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      const int32_t offset = c.field + 4 * axis;
+      CTestActor* actor = makeActor("a", CVector(1, 2, 3));
+      SStateWriter state;
+      state.word(kStateStatus, 0x78A123);
+      state.real(offset, c.value);
+      CInStreamMemory in(state.bytes, kActorBaseStateSize);
+      FastString error;
+      EXPECT_FALSE(actor->loadState(&in, error)) << c.value << " at " << offset;
+      EXPECT_STREQ(error.c_str(), c.error) << c.value << " at " << offset;
+      // The state holds 0 in every component that is not spoiled, so a move would show. With bad
+      // angles the position itself is valid, yet it is not applied either: both are checked
+      // before the one move.
+      EXPECT_EQ(actor->getPosition(), CVector(1, 2, 3)) << c.value << " at " << offset;
+    }
+  }
+}
+
+TEST_F(ActorBase, LoadStateAcceptsAPositionJustInsideTheWorld) {
+  // The world ends at 99999.9 either way, so these whole numbers are still inside it.
+  const CVector corner(99999.0f, -99999.0f, 99999.0f);
+  const CEulerAngles level(0.0f, 0.0f, 0.0f);
+  CTestActor* actor = makeActor("a");
+  SStateWriter state;
+  state.word(kStateStatus, 0x78A123);
+  state.place(corner, level);
+  CInStreamMemory in(state.bytes, kActorBaseStateSize);
+  FastString error;
+  ASSERT_TRUE(actor->loadState(&in, error)) << error.c_str();
+  expectPlacement(*actor, corner, level);
 }
 
 TEST_F(ActorBase, LoadStateRestoresPlacementAttachmentAndResting) {
@@ -562,16 +667,13 @@
   CTestActor* floor = makeActor("floor");
   CTestActor* actor = makeActor("a");
   SStateWriter state;
-  state.word(0, 0x78A123);
-  state.real(4, 11);
-  state.real(8, 0);
-  state.real(12, 0);
-  state.real(20, 0.5f);
+  state.word(kStateStatus, 0x78A123);
+  state.place(CVector(11, 0, 0), CEulerAngles(0.0f, 0.5f, 0.0f));
   // The case differs from the actor's name "parent" on purpose: the lookup must find it all the
   // same. The tag field stays empty, so the actor is attached without a tag.
-  state.name(28, "PARENT");
-  state.name(92, "floor");
-  state.word(124, 3);
+  state.name(kStateParentName, "PARENT");
+  state.name(kStateSupportName, "floor");
+  state.word(kStateRestPart, 3);
   CInStreamMemory in(state.bytes, 128);
   FastString error;
   ASSERT_TRUE(actor->loadState(&in, error)) << error.c_str();
@@ -587,7 +689,7 @@
   SStateWriter unattached = state;
   // Clears only the parent's name. The same record then takes the resting path, which shows that
   // the attachment alone kept the first actor from resting.
-  memset(unattached.bytes + 28, 0, 32);
+  memset(unattached.bytes + kStateParentName, 0, kActorNameSize);
   CInStreamMemory in2(unattached.bytes, 128);
   ASSERT_TRUE(loose->loadState(&in2, error)) << error.c_str();
   EXPECT_EQ(loose->getRestingOn(), floor);
@@ -597,8 +699,8 @@
 TEST_F(ActorBase, LoadStateTerminatesNamesItReads) {
   CTestActor* actor = makeActor("a");
   SStateWriter state;
-  state.word(0, 0x78A123);
-  memset(state.bytes + 28, 'Q', 32);  // no terminating zero
+  state.word(kStateStatus, 0x78A123);
+  memset(state.bytes + kStateParentName, 'Q', kActorNameSize);  // no terminating zero
   CInStreamMemory in(state.bytes, 128);
   FastString error;
   // The last of the 32 bytes is overwritten with the terminator, so 31 letters remain in the
@@ -610,14 +712,60 @@
 TEST_F(ActorBase, LoadStateOfAMissingSupportIsFatal) {
   CTestActor* actor = makeActor("a");
   SStateWriter state;
-  state.word(0, 0x78A123);
-  state.name(92, "ghost");
+  state.word(kStateStatus, 0x78A123);
+  state.name(kStateSupportName, "ghost");
   CInStreamMemory in(state.bytes, 128);
   FastString error;
   // A support that cannot be found ends the program, whereas a short read or a bad placement comes
   // back as an error text.
   EXPECT_EXIT(actor->loadState(&in, error), ::testing::ExitedWithCode(1),
               "Unable to find actor ghost to rest actor a on");
+}
+
+TEST_F(ActorBase, ADisabledActorIsStillDisabledAfterSaveAndLoad) {
+  CTestActor* saved = makeActor("saved", CVector(1, 2, 3));
+  const CEulerAngles angles(0.25f, -0.5f, 0.75f);
+  saved->moveToEuler(nullptr, &angles);
+  saved->setEnabled(false);
+  CTestActor* loaded = makeActor("loaded");
+  // A new actor is created, so the status after loading can only come from the saved state.
+  ASSERT_TRUE(loaded->isCreated());
+  ASSERT_TRUE(copyState(saved, loaded));
+  EXPECT_FALSE(loaded->isCreated());
+  EXPECT_EQ(loaded->getCreateStatus(), 0x6F3874Eu);
+  expectPlacement(*loaded, CVector(1, 2, 3), angles);
+}
+
+TEST_F(ActorBase, AnAttachedActorFindsItsParentAfterSaveAndLoad) {
+  // The actor's own name is cut to 31 characters just like the saved one, so the two still match.
+  CTestActor* parent = makeActor("ParentActorWithAVeryLongNameOver31Chars", CVector(10, 0, 0));
+  CTestActor* saved = makeActor("saved", CVector(11, 2, 3));
+  const CEulerAngles angles(0.25f, -0.5f, 0.75f);
+  saved->moveToEuler(nullptr, &angles);
+  parent->attachActor(saved);
+  CTestActor* loaded = makeActor("loaded");
+  ASSERT_TRUE(copyState(saved, loaded));
+  EXPECT_TRUE(loaded->isCreated());
+  EXPECT_EQ(loaded->getAttachParent(), parent);
+  EXPECT_STREQ(loaded->getAttachTagName(), "");
+  EXPECT_EQ(loaded->getRestingOn(), nullptr);
+  // The saved position is the one in the world, not the one relative to the parent.
+  expectPlacement(*loaded, CVector(11, 2, 3), angles);
+}
+
+TEST_F(ActorBase, ARestingActorFindsItsSupportAfterSaveAndLoad) {
+  CTestActor* support = makeActor("SupportActorWithAVeryLongNameOver31Chars");
+  CTestActor* saved = makeActor("saved", CVector(-4, 5.5f, 6));
+  const CEulerAngles angles(-0.25f, 0.5f, 0.125f);
+  saved->moveToEuler(nullptr, &angles);
+  saved->restOn(support, 3);
+  CTestActor* loaded = makeActor("loaded");
+  ASSERT_TRUE(copyState(saved, loaded));
+  EXPECT_TRUE(loaded->isCreated());
+  EXPECT_EQ(loaded->getRestingOn(), support);
+  EXPECT_EQ(loaded->getRestPart(), 3);
+  EXPECT_EQ(loaded->getAttachParent(), nullptr);
+  expectPlacement(*loaded, CVector(-4, 5.5f, 6), angles);
 }
 
 TEST_F(ActorBase, APropertyBlockIsReadAndWrittenBack) {
